Two tray tests switch the whole test process into a temporary folder and switch back by hand halfway through. If a check fails in between, the switch back is skipped and later tests run from a deleted folder. The previous working directory should come back however either test ends, without the duplicated bookkeeping, and a failed switch into the folder should fail the test.

Both trayMenuHoldsShowSeparatorExit and withoutTheIconFileClosingEndsTheWindow store QDir::currentPath() in before, call QDir::setCurrent(dir.path()), do their work, and later call QDir::setCurrent(before). The working directory belongs to the whole process, and TrayService looks for assets/icon.ico beneath it, so the switch itself is needed. The weakness is the way back: QVERIFY returns from the test function when it fails, and each test has such checks between the two setCurrent calls.

Suppose the process starts in /work and the temporary folder is /tmp/t1. If qWaitForWindowExposed returns false today, the test returns with /tmp/t1 still current, and the destructor of dir then deletes that folder. The next test that stores QDir::currentPath() starts from a directory that no longer exists, so one failure can distort the results after it. With the restore in a destructor, the same failure puts the process back in /work before the function is left. When every check passes, both versions end in /work.

I want a small class in the anonymous namespace that remembers the current path, enters the given folder and goes back when it is destroyed. Moving the second setCurrent call higher would not help, because tray.init and AppRoot::installTray need the folder and come after the exposure check. A scope guard in each test would restore the directory too, but it would repeat the store, switch and restore steps that I want in one place. The class is not copyable, since a copy would restore the directory twice.

Declaration order matters. The new object comes after dir and before window, so the window is destroyed first, then the old directory is restored, and only then is the temporary folder deleted. One difference follows: the remaining checks of each test now run while the temporary folder is still current, whereas today they run after the switch back. Those checks look at menu entries, at the state of CloseInterception and at closing the window, and none of the ones I know of depends on a relative path. An extra block to keep the shorter span is not possible around the window declaration without hiding window from the later checks, so I accept the longer span.

The result of QDir::setCurrent is also ignored today. If entering the folder failed, the test without an icon file would carry on in the previous directory, where an icon might exist, and would then fail with a misleading message at the exception check. Keeping that result and verifying it right after construction makes the test stop at the real cause. All existing checks stay with their expected values, and the tests themselves pin the behaviour down: one still needs the icon beneath the working directory, and the other still needs it to be absent. No further test case seems necessary.

@@ -22,6 +22,23 @@
            QFile::copy(QStringLiteral(LOCKWREN_BINARY_DIR "/bin/assets/icon.ico"),
                        dir.filePath(QStringLiteral("assets/icon.ico")));
 }
+
+// Makes a folder the working directory of the test process; the one before comes back at the end
+// of the scope, also when a failed check leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_before); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 } // namespace
 
 // The real program with a tray host (trayer) on a private X display.
@@ -57,14 +74,13 @@
     void trayMenuHoldsShowSeparatorExit() {
         QTemporaryDir dir;
         QVERIFY(putTrayIconInto(dir));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const ScopedWorkingDirectory workingDirectory(dir.path());
+        QVERIFY(workingDirectory.entered());
         HomePage window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TrayService& tray = TrayService::instance();
         tray.init(&window);
-        QDir::setCurrent(before);
 
         const QList<QAction*> entries = tray.menu()->actions();
         QCOMPARE(entries.size(), 3);
@@ -101,15 +117,14 @@
         // No assets/icon.ico beneath the working directory: no icon could be shown, so closing
         // must end the program rather than hide the window for good.
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const ScopedWorkingDirectory workingDirectory(dir.path());
+        QVERIFY(workingDirectory.entered());
         HomePage window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY_THROWS_EXCEPTION(LockwrenError, TrayService::instance().init(&window));
         AppRoot::interceptWindowClose();
         AppRoot::installTray(&window);
-        QDir::setCurrent(before);
         QVERIFY(!CloseInterception::isEnabled());
         QVERIFY(window.close());
     }
